The store window's code states several facts more than once. The twips of a name slot are worked out in two separate formulas, the bar's height is typed twice and its label's width by hand. The swap between the Step1 picture and the card with its banners is spelled out in two handlers. HideEmptyNames() also works only after the names have been copied, because it reads label captions instead of the board it is given.

Please state each of these once and let HideEmptyNames() decide from the board's own names. The opened window must look and behave as it does today.

The store's layout and its two display states are simple, but the code repeats itself in ways that make a small adjustment risky. I want to remove that repetition without changing what a teacher sees, and to drop one hidden dependency between two steps that run when the window opens.

The first repetition is in nameSlotSpot(). An index below kFirstColumnSlots returns early with its own expression for left and top, and the remaining indexes return a second expression with the same kSlotsLeft, kSlotsTop and kRowStep in it. The branch really decides only a column and a row. The conversion to twips is the same in both cases, with column 0 for the first column, so it belongs in one place after the branch.

Two indexes show that the results agree. Index 3 today takes the early return and gives left 1320 and top 5640 + 480 * 3 = 7080. With a column and a row it keeps column 0 and row 3, so the single return gives 1320 and 7080 again. Index 13 today has after = 7, so left is 1320 + 1800 * 2 = 4920 and top is 5640 + 480 * 2 = 6600. In the new form it gets column 2 and row 2, and therefore the same 4920 and 6600.

The boundary between the two cases matters most. Index 5 must stay the last slot of the first column, and index 6 must start the second column at row 0. The present test is index < kFirstColumnSlots for the first column, so the inverted test has to be index >= kFirstColumnSlots. I considered one formula without a branch, but the first column holds six slots and the others five, so it would need an offset trick that is harder to read than the branch.

The second repetition is in designNameSlots(). The bar is placed at 1620 by 355, and its label at 60, 0 with 1500 by 355. The height 355 appears twice, and 1500 is simply 1620 less 60 at each end. If someone widened the bar, the label would stay at its old width until they noticed. Naming the bar's width, its height and the end that the label keeps clear lets the label's width follow: 1620 - 2 * 60 is still 1500.

The same loop indexes NameBackContainer and SignInNameLBL on almost every line. A reference to each control at the top of its own group says that the lines configure one bar and one label. The local Picture is called bar at present, which is the natural name for the picture box itself, so I rename the picture to barPicture. The click handler keeps capturing this and i by value. It must not capture the local references, because it has no need of them and the index is what SignInNameLBL_Click() takes.

The third repetition is the pair of display states. Form_Load() hides StudentBankBack and ColorOptionsBack and shows Step1, while SignInNameLBL_Click() does exactly the opposite with the same three controls. These are one switch with two positions. Another control added to the card's side would have to be remembered in both handlers, and forgetting one would leave it showing before any student is chosen.

I make that switch a file-local function that takes the Store and a bool. A private member would be the more usual shape, but it needs a declaration in the class, and the three controls are public members anyway, so a function beside nameSlotSpot() does the job without touching the class's interface. It sets the controls in the order both handlers use now: the card, the banners, then Step1. With false it gives the state of Form_Load(), and with true the state after a click.

The position of the call in the click handler has to stay as it is. The lookup of board->Panel[index] comes before the visibility changes, and a control array throws for an index outside its range. A bad index therefore stops the handler before the card appears, and that remains true as long as the call stands where the three setVisible() calls stand. Callers pass indexes such as 1 and 30, both valid slots, and get the same card as before.

The last point is a dependency and not just repetition. HideEmptyNames() receives the board but checks SignInNameLBL[i].caption(), so opened() needs a comment explaining why the names must be copied first. Those captions are copies of board.bank.names[i], which the function can read directly. Doing so makes the comment in opened() unnecessary, and I remove it, although I keep the order of the two calls because there is no reason to change it.

Take a class of 3 in which index 1 has no name. If HideEmptyNames() runs before the copy today, every label still holds the design caption "Student Name", so bars 0, 1 and 2 all show. Reading the board's names shows bars 0 and 2 and hides bar 1, whatever the labels hold. In the order that opened() uses, both versions show bars 0 and 2. The comparison with classSize() stays, so a name beyond the class size remains hidden. Only a direct caller of HideEmptyNames() whose captions differ from the board's names would notice a difference, and following the board is the right answer there.

A test should pin down the slot positions at indexes 0, 5, 6, 13 and 30, and the label's width of 1500 inside a bar of 1620. It should also check the three visibility flags after loading and after a click. For the names, calling HideEmptyNames() on a board with an empty slot inside the class, without copying the names first, covers the case that changes. The existing checks that click a name should pass untouched, since neither the function signatures nor the order of the click's steps moves.

@@ -10,6 +10,10 @@
 constexpr int kSlotsTop = 5640;
 constexpr int kColumnStep = 1800;
 constexpr int kRowStep = 480;
+// The bar of a name slot, and the rounded end on either side that its label keeps clear of.
+constexpr int kBarWidth = 1620;
+constexpr int kBarHeight = 355;
+constexpr int kBarEnd = 60;
 
 struct Spot {
     int left, top;
@@ -18,13 +22,25 @@
 // Six slots down the first column, five down each of the other five.
 Spot nameSlotSpot(int index)
 {
-    // Index 13 gives after = 7, so column 1 + 7 / 5 = 2 and row 7 % 5 = 2: left 1320 + 3600 =
-    // 4920, top 5640 + 960 = 6600. The last slot, index 30, lands in column 5, row 4. The 6 + 5 *
-    // 5 places match the board's 31 slots.
-    if (index < kFirstColumnSlots)
-        return {kSlotsLeft, kSlotsTop + kRowStep * index};
-    const int after = index - kFirstColumnSlots;
-    return {kSlotsLeft + kColumnStep * (1 + after / kColumnSlots), kSlotsTop + kRowStep * (after % kColumnSlots)};
+    int column = 0;
+    int row = index;
+    if (index >= kFirstColumnSlots) {
+        // Index 13 gives after = 7, so column 1 + 7 / 5 = 2 and row 7 % 5 = 2. The last slot,
+        // index 30, lands in column 5, row 4: the 6 + 5 * 5 places match the board's 31 slots.
+        const int after = index - kFirstColumnSlots;
+        column = 1 + after / kColumnSlots;
+        row = after % kColumnSlots;
+    }
+    return {kSlotsLeft + kColumnStep * column, kSlotsTop + kRowStep * row};
+}
+
+// The window's two states: the card and the banners once a student is chosen, the Step1 picture
+// in their place before.
+void showCardAndBanners(Store& store, bool studentChosen)
+{
+    store.StudentBankBack.setVisible(studentChosen);
+    store.ColorOptionsBack.setVisible(studentChosen);
+    store.Step1.setVisible(!studentChosen);
 }
 
 } // namespace
@@ -48,18 +64,22 @@
 
 void Store::designNameSlots()
 {
-    const Picture bar = design(QStringLiteral("NameBackContainer"));
+    const Picture barPicture = design(QStringLiteral("NameBackContainer"));
     for (int i : NameBackContainer.indexes()) {
         const QString at = QStringLiteral("(%1)").arg(i);
         const Spot spot = nameSlotSpot(i);
-        NameBackContainer[i].place(*this, QStringLiteral("NameBackContainer") + at, spot.left, spot.top, 1620, 355);
-        NameBackContainer[i].setPicture(bar);
+
+        forms::PictureBox& bar = NameBackContainer[i];
+        bar.place(*this, QStringLiteral("NameBackContainer") + at, spot.left, spot.top, kBarWidth, kBarHeight);
+        bar.setPicture(barPicture);
+
         // The bar's height inside its rounded ends, so a long name has room for two lines.
-        SignInNameLBL[i].place(NameBackContainer[i], QStringLiteral("SignInNameLBL") + at, 60, 0, 1500, 355);
-        SignInNameLBL[i].setStyle(forms::WhiteBoldCentred(11.25));
-        SignInNameLBL[i].setShrinkToFit(forms::kNarrowNamePoints);
-        SignInNameLBL[i].setCaption(QStringLiteral("Student Name"));
-        SignInNameLBL[i].onClick = [this, i] { SignInNameLBL_Click(i); };
+        forms::Label& nameLabel = SignInNameLBL[i];
+        nameLabel.place(bar, QStringLiteral("SignInNameLBL") + at, kBarEnd, 0, kBarWidth - 2 * kBarEnd, kBarHeight);
+        nameLabel.setStyle(forms::WhiteBoldCentred(11.25));
+        nameLabel.setShrinkToFit(forms::kNarrowNamePoints);
+        nameLabel.setCaption(QStringLiteral("Student Name"));
+        nameLabel.onClick = [this, i] { SignInNameLBL_Click(i); };
     }
 }
 
@@ -67,14 +87,11 @@
 // and the banners.
 void Store::Form_Load()
 {
-    StudentBankBack.setVisible(false);
-    ColorOptionsBack.setVisible(false);
-    Step1.setVisible(true);
+    showCardAndBanners(*this, false);
 }
 
 void Store::opened(BankBoard& board)
 {
-    // The names go first, because HideEmptyNames() reads the captions they set.
     CopyOverTheStudentNames(board);
     HideEmptyNames(board);
 }
@@ -87,10 +104,10 @@
 
 void Store::HideEmptyNames(const BankBoard& board)
 {
-    // The class's slots that hold a student; names left beyond the class size stay hidden, as
-    // on the board.
+    // The class's slots that hold a student, by the board's own names; names left beyond the
+    // class size stay hidden, as on the board.
     for (int i : NameBackContainer.indexes())
-        NameBackContainer[i].setVisible(i < board.bank.classSize() && !SignInNameLBL[i].caption().isEmpty());
+        NameBackContainer[i].setVisible(i < board.bank.classSize() && !board.bank.names[i].isEmpty());
 }
 
 void Store::SignInNameLBL_Click(int index)
@@ -102,9 +119,7 @@
     // chosen.
     const int slot = index + 1;
     const StudentPanel& panel = board->Panel[index];
-    StudentBankBack.setVisible(true);
-    ColorOptionsBack.setVisible(true);
-    Step1.setVisible(false);
+    showCardAndBanners(*this, true);
     StudentLBL.setCaption(SignInNameLBL[index].caption());
     StudentPointsLBL.setCaption(panel.StudentPointsLBL.caption());
     CheckPointNumbers(slot);
